The benchmark's protocol handling is hard to check by reading. Its progress through a write or a read is held in three separate integers whose values need a comment to explain, the device's bytes appear as bare numbers although the device model's header already names them, and the protocol decisions are mixed with the port calls whose cost the benchmark measures. Make each stage of an exchange recognisable by name and keep the protocol decisions apart from the serial port code. Bytes sent, printed results and exit codes must stay the same, so that figures remain comparable.

The `readyRead` handler does two jobs at once. It takes bytes from `QSerialPort`, and it also decides what the protocol wants next. The second job is spread over `phase`, `readStep` and `writeStep`, three integers that make sense only with the comment above them. A comment has to say that `phase` 2 is a write exchange, 1 a read exchange and 0 the end. Nothing explains `writeStep` 3 or `readStep` 2 except the branch that tests it.

The three integers can also describe combinations that have no meaning, such as `phase` 1 with `writeStep` 3. The present code never enters that state, because the branch that sets `phase` to 1 also sets `writeStep` to 0. But I can only establish this by following every assignment in the chain. Only one step is current at any moment, so one variable is enough, and its type should list exactly the steps that exist.

The numbers have the same problem. The handler compares with 172 and 202 and sends 0xAA and 0x55, while `devicemodel.h`, which supplies `Memory` and `seededMemory` here, already declares `kReadyByte`, `kAckByte`, `kWriteCommand` and `kReadCommand` with those values. Using the constants leaves the bytes on the line as they are and ties the benchmark to the definitions that the device model itself declares.

I therefore put the protocol into a small class, `Exchange`, in the anonymous namespace. Its `take` function receives one byte from the device and returns a `std::optional<char>`, which holds the answer if that byte calls for one. The class knows nothing of the port, the event loop or the clock. The handler is left with feeding bytes in, passing answers to `put`, and quitting when `done()` is true. That division suits a benchmark whose subject is the cost of Qt's part.

A smaller alternative is to keep the chain and only replace the integers with three enums. That would name the values, but it would keep the meaningless combinations and the mixture with `put`. Another is to pass `put` into the class as a callback. I prefer the returned value, because the class then has no side effect outside itself, and the place where a byte is written stays in the handler.

The steps are named after the byte they wait for: `WriteReady1`, `WriteReady2`, `WriteCommandAck` and so on, up to `ReadValue` and `Done`. Most of them follow one pattern: if the awaited byte has arrived, go to the next step and perhaps send something. A private helper, `moveOn`, holds that pattern, so each of those cases in the `switch` is a single line that gives the condition, the next step and the answer. This also removes the comma expressions that pair a `put` with an assignment.

Bytes that a step does not await need care. In the present chain no branch matches them, so the state stays and nothing is sent. A 7 that arrives at `readStep` 1 is simply passed over, and a later 172 still brings 0x55. In `moveOn` the same 7 makes the condition false, so it returns `std::nullopt` before touching `m_step`. The following 172 then sends the read command just as before.

The value byte is the exception, because any byte is valid there. The present code tests `readStep == 4` before it looks at `ready` or `ack`, so a memory cell that holds 172 or 202 is still taken as a value. The `ReadValue` case keeps this by using `b` directly and ignoring both flags. If it went through `moveOn` with a condition, a legitimate value could be dropped and the run would stall until the 600000 ms timer ends it.

Take a read of object 300 as an example, with the device sending 172, 172, 202, 202 and then the value. Today `readStep` goes from 0 to 1 silently, then to 2 with 0x55 sent, to 3 with 1 sent, and to 4 with 44 sent. With `Exchange` the first 172 gives no answer, the second gives 0x55, and the two acknowledgements give 1 and 44. The fifth byte is compared with `m_expected[300]`, and if `m_last` is also 300 the step becomes `Done`.

Now take a write of the single object 10 with a value of 1. After two 172 bytes the answer is 0xAA, and the next three acknowledgements bring 0, 10 and 1. The fourth acknowledgement brings nothing and today sets `phase` to 1 and `writeStep` to 0. In the new code it moves to `ReadReady1`, the same point in the sequence. The value read back is compared with 1 in both versions, because the write mode ignores the seeded memory.

Moving on to the next object also has to depend on the mode. After a value, a read run goes to the next read, while a write run has to write the next object first. The present code expresses this as `phase = writing ? 2 : 1`, and the same choice appears in the initial value of `phase`. I keep it in one function, `firstStep()`, which both the initial `m_step` and the `ReadValue` case use. `m_writing` must be declared before `m_step`, since members are initialised in declaration order.

The end of a run must not change either. The loop stops as soon as `phase` is 0, leaves the rest of that burst alone and calls `quit()`. The new loop condition uses `!exchange.done()` for the same purpose, so a ready byte that follows the last value is not looked at. The link check stays in the handler, because it takes the click time and the CPU baseline and swallows the whole first burst; only its number becomes `kReadyByte`.

The timing needs a thought, since this is a benchmark. `put` still notes the first command byte at the moment it is sent, and it is called right after the byte that causes it has been taken. An `std::optional<char>` costs practically nothing beside a write and a flush for every byte. I expect `cpu_us` to stay within its normal variation, but that has to be confirmed by running both versions against the simulator.

A check should pin down the exact bytes sent for a read and for a write, with an object above 255 so that the high address byte is not zero. It should include a stray byte between the two ready bytes, a cell whose value is 172 or 202, and a range of two objects to cover the move to the next one. It should also confirm that a differing value still counts in `wrong_values` and gives exit code 3, because that count now comes from `exchange.wrong()`.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+namespace sim = orvel::devicesim;
 
 // Sums user and system CPU time of this process in microseconds, so the cost of the event loop and
 // the port class counts along with the program's own work.
@@ -35,6 +38,76 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
+
+// The steps of an exchange, each named for the byte that it waits for.
+enum class Step {
+    WriteReady1,
+    WriteReady2,
+    WriteCommandAck,
+    WriteHighAck,
+    WriteLowAck,
+    WriteValueAck,
+    ReadReady1,
+    ReadReady2,
+    ReadCommandAck,
+    ReadHighAck,
+    ReadValue,
+    Done,
+};
+
+// The protocol without the port: it is given the device's bytes and says what to answer. In write
+// mode each object is written and then read back before the next object.
+class Exchange {
+public:
+    Exchange(const sim::Memory &expected, bool writing, int first, int last, char value)
+        : m_expected(expected), m_writing(writing), m_last(last), m_value(value), m_object(first) {}
+
+    bool done() const { return m_step == Step::Done; }
+    int wrong() const { return m_wrong; }
+
+    // Returns the byte to send in answer to b, if any. A byte that the step does not wait for is
+    // passed over. For object 300 the address bytes are 1 then 44.
+    std::optional<char> take(quint8 b) {
+        const bool ready = b == sim::kReadyByte, ack = b == sim::kAckByte;
+        const char high = char(m_object >> 8), low = char(m_object & 0xFF);
+        switch (m_step) {
+        case Step::WriteReady1: return moveOn(ready, Step::WriteReady2);
+        case Step::WriteReady2:
+            return moveOn(ready, Step::WriteCommandAck, char(sim::kWriteCommand));
+        case Step::WriteCommandAck: return moveOn(ack, Step::WriteHighAck, high);
+        case Step::WriteHighAck: return moveOn(ack, Step::WriteLowAck, low);
+        case Step::WriteLowAck: return moveOn(ack, Step::WriteValueAck, m_value);
+        case Step::WriteValueAck: return moveOn(ack, Step::ReadReady1);
+        case Step::ReadReady1: return moveOn(ready, Step::ReadReady2);
+        case Step::ReadReady2: return moveOn(ready, Step::ReadCommandAck, char(sim::kReadCommand));
+        case Step::ReadCommandAck: return moveOn(ack, Step::ReadHighAck, high);
+        case Step::ReadHighAck: return moveOn(ack, Step::ReadValue, low);
+        case Step::ReadValue:  // any byte is a value here, 172 and 202 included
+            if (b != (m_writing ? quint8(m_value) : m_expected[size_t(m_object)])) ++m_wrong;
+            if (m_object == m_last) m_step = Step::Done;
+            else ++m_object, m_step = firstStep();
+            break;
+        case Step::Done: break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Step firstStep() const { return m_writing ? Step::WriteReady1 : Step::ReadReady1; }
+    std::optional<char> moveOn(bool arrived, Step next, std::optional<char> answer = std::nullopt) {
+        if (!arrived) return std::nullopt;
+        m_step = next;
+        return answer;
+    }
+
+    const sim::Memory &m_expected;
+    const bool m_writing;
+    const int m_last;
+    const char m_value;
+    int m_object;
+    int m_wrong = 0;
+    Step m_step = firstStep();  // after m_writing, which it reads
+};
 
 }  // namespace
 
@@ -61,12 +134,10 @@
         return 1;
     }
     // In read mode, each byte read back is compared with this memory, seeded with 1.
-    const orvel::devicesim::Memory expected = orvel::devicesim::seededMemory(1);
+    const sim::Memory expected = sim::seededMemory(1);
     long long clickNs = 0, firstCommandNs = 0, cpuAtClick = 0;
     bool linked = false;
-    // phase 2 is a write exchange, 1 a read exchange, and 0 means done. In write mode each object
-    // is written and then read back before the next object.
-    int phase = writing ? 2 : 1, readStep = 0, writeStep = 0, object = first, wrong = 0;
+    Exchange exchange(expected, writing, first, last, value);
     // Notes when the first command byte goes out, then flushes after every byte so each one leaves
     // at once.
     auto put = [&](char byte) {
@@ -76,43 +147,19 @@
     };
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         const QByteArray bytes = port.readAll();
-        qsizetype i = 0;
-        // A first byte other than 172 ends the loop with code 1. The click time and the CPU
-        // baseline are taken here.
+        // A first byte other than the ready byte ends the loop with code 1. The click time and the
+        // CPU baseline are taken here.
         if (!linked) {  // the link check, then the rest of that burst is taken while idle
-            if (quint8(bytes.at(0)) != 172) QCoreApplication::exit(1);
+            if (quint8(bytes.at(0)) != sim::kReadyByte) QCoreApplication::exit(1);
             linked = true;
             clickNs = nowNs();
             cpuAtClick = cpuUs();
             return;
         }
-        for (; i < bytes.size() && phase != 0; ++i) {
-            const quint8 b = quint8(bytes.at(i));
-            const bool ready = b == 172, ack = b == 202;
-            if (phase == 2) {
-                // Two ready bytes bring 0xAA; each acknowledge then brings the address high byte,
-                // the low byte and the value. For object 300 these are 1 then 44.
-                if (ready && writeStep == 0) writeStep = 1;
-                else if (ready && writeStep == 1) put(char(0xAA)), writeStep = 2;
-                else if (ack && writeStep == 2) put(char(object >> 8)), writeStep = 3;
-                else if (ack && writeStep == 3) put(char(object & 0xFF)), writeStep = 4;
-                else if (ack && writeStep == 4) put(value), writeStep = 5;
-                else if (ack && writeStep == 5) writeStep = 0, phase = 1;
-                continue;
-            }
-            // The byte after the low address byte is the value. With FIRST 10 and LAST 11, object
-            // 10 is read, then 11, then phase becomes 0.
-            if (readStep == 4) {
-                if (b != (writing ? quint8(value) : expected[size_t(object)])) ++wrong;
-                readStep = 0;
-                if (object == last) phase = 0;
-                else ++object, phase = writing ? 2 : 1;
-            } else if (ready && readStep == 0) readStep = 1;
-            else if (ready && readStep == 1) put(0x55), readStep = 2;
-            else if (ack && readStep == 2) put(char(object >> 8)), readStep = 3;
-            else if (ack && readStep == 3) put(char(object & 0xFF)), readStep = 4;
+        for (qsizetype i = 0; i < bytes.size() && !exchange.done(); ++i) {
+            if (const std::optional<char> answer = exchange.take(quint8(bytes.at(i)))) put(*answer);
         }
-        if (phase == 0) QCoreApplication::quit();
+        if (exchange.done()) QCoreApplication::quit();
     });
     // After 600000 ms the loop ends with code 1.
     QTimer::singleShot(600'000, [] { QCoreApplication::exit(1); });
@@ -122,7 +169,7 @@
     std::printf("objects=%d\nclick_to_idle_us=%lld\ntransfer_us=%lld\nwrong_values=%d\n"
                 "cpu_us=%lld\n",
                 last - first + 1, (endNs - clickNs) / 1000, (endNs - firstCommandNs) / 1000,
-                wrong, cpuUs() - cpuAtClick);
+                exchange.wrong(), cpuUs() - cpuAtClick);
     // Any value that differed from the expected one gives exit code 3.
-    return wrong == 0 ? 0 : 3;
+    return exchange.wrong() == 0 ? 0 : 3;
 }
